Saving the encoder settings can change the loudness target. The target is always written with two decimals, but a target in the settings file may have more. A target of -23.456 therefore goes back into the file as -23.46, and the next load normalizes to a different level, although nobody changed that option.

Saving should keep the precision of such a target, for any target with up to 17 decimals. Targets that two decimals already hold should be written as they are today, so -16 still becomes -16.00, and integer options should be unaffected.

FieldText turns each field into the text that a save stores. The two integer overloads go through std::to_string and lose nothing. The double overload calls DecibelText(*field, 2), which fixes the number of decimals whatever the value is. ParseLoudnessTarget, which defines what counts as a loudness, accepts a decimal number with a point from -70 to 0 and states no limit of two decimals. The writer is therefore narrower than the reader, and that mismatch is the bug.

The damage needs no action on the loudness option itself. The main dialog loads the whole settings record from the configuration file, and a save writes every field, so storing any other option probably rewrites the target as well. With -23.456 in the file, the field holds the double nearest to -23.456, and the present line writes "-23.46". The next load gives -23.46, which is another target. A value of -0.004 fares worse in relative terms, because two decimals round it to zero.

The simplest idea is to raise the 2 to some larger fixed number. That would turn the default -23 into a long row of zeros and change the text for everyone who uses an ordinary target. With many decimals it would also expose binary noise, because -23.456 has no exact double. I want the stored text to stay "-23.00" and "-16.00" where two decimals are enough, and to grow only when they are not.

So LoudnessText starts at two decimals and adds one at a time until the text reads back as the value it came from. ReadsAsLoudness makes that check with ParseLoudnessTarget, the parser that defines a valid target, so the test for "enough decimals" is the reader's own verdict and not a separate tolerance. For -23.456, the first candidate "-23.46" reads as a different number and is rejected, and the second candidate "-23.456" reads as the same double and is returned. For -16, the first candidate "-16.00" already matches, so the result equals what the present line gives.

Exact comparison of doubles is right here, because the question is whether the same value comes back and not whether two measurements are close. Negative zero is harmless, since it compares equal to zero. I considered std::to_chars in its shortest form, but it would give "-16" instead of "-16.00", and floating-point support for it varies between standard libraries. DecibelText is already in use here and guarantees a point whatever the locale.

The loop needs an upper bound, and I set it at 17 decimals. Within the range of a target, a double is close enough to the decimal text it was read from that rounding to 17 places gives a text that reads as the same double, provided the original had no more than 17 decimals. This assumes that DecibelText and ParseLoudnessTarget round correctly, which is probably so but should be checked with a long example. If a candidate failed for that reason, the read-back check would reject it and the loop would go on.

Some values never read back: a number outside -70 to 0, a NaN, or a tiny magnitude that needs more than 17 decimals. For those, LoudnessText falls back to two decimals, which is the text the present line produces. I do not want to refuse such a value or clamp it here, because SaveEncoderSettings promises to write every field, and validating a target is a separate decision. The cost is at most 17 short conversions for one field per save, which is negligible beside the file write.

A test should put -23.456 in the file, load it, save it, and check that the stored text is "-23.456" and that a second load equals the first. It should also save -16 and the default -23 and expect "-16.00" and "-23.00", so that the familiar form stays pinned. A target with three decimals near zero, such as -0.004, is a useful third case, because the present code loses it entirely. A target with around 15 decimals would exercise the later steps of the loop and confirm my assumption about the two helpers.

@@ -11,6 +11,12 @@
 
 namespace quorvane {
 namespace {
+
+// A loudness is written with at least the first number of decimals, and with more, up to the
+// second, when it needs them to be read back as the same value. Within the range of a target,
+// 17 are enough for every value that was read from a text of no more than 17 decimals.
+constexpr int kMinLoudnessDecimals = 2;
+constexpr int kMaxLoudnessDecimals = 17;
 
 struct KeyBinding {
   const char* section;
@@ -57,6 +63,21 @@
   }};
 }
 
+bool ReadsAsLoudness(const std::string& text, double lufs) {
+  const auto read = ParseLoudnessTarget(text);
+  return read && *read == lufs;
+}
+
+// The shortest text, from two decimals on, that a load reads as this very loudness. A value
+// that no such text gives back, one outside the range of a target included, gets two decimals.
+std::string LoudnessText(double lufs) {
+  for (int decimals = kMinLoudnessDecimals; decimals <= kMaxLoudnessDecimals; ++decimals) {
+    const std::string text = DecibelText(lufs, decimals);
+    if (ReadsAsLoudness(text, lufs)) return text;
+  }
+  return DecibelText(lufs, kMinLoudnessDecimals);
+}
+
 // Integers keep the low bits that fit the field, as a two's-complement number; a loudness
 // that is none keeps the field's value.
 struct StoreText {
@@ -75,7 +96,7 @@
 struct FieldText {
   std::string operator()(const std::int8_t* field) const { return std::to_string(static_cast<int>(*field)); }
   std::string operator()(const std::int32_t* field) const { return std::to_string(*field); }
-  std::string operator()(const double* field) const { return DecibelText(*field, 2); }
+  std::string operator()(const double* field) const { return LoudnessText(*field); }
 };
 
 }  // namespace
